TAverageDayOfPeriodByShift::Update can leave a day half counted. If the position in the period is valid but the position in the shift run is 0 or less, the day enters the work or rest list before the index error is raised. Such a day should raise the same error and leave the lists as they were, so that the work, rest and shift statistics keep describing the same days.

TAverageDayOfPeriodByShift::Update handles a day in two independent steps. It first counts the day in FWork or FRest at dayInPeriod, and then in the list that OfShift picks at dayInShiftRun. Each UpdateList call judges only its own position, and according to its comment position 0 becomes -1 and raises the index error unless the mean PEF is 0. The second position is therefore examined only after the first list has already changed, and nothing takes that change back.

Take working tsYes, dayInPeriod 3, shift osNight, dayInShiftRun 0 and a MeanPEF of 400. At present entry 2 of FWork receives the day, FWork grows first if it is too short, and then the call for FNight raises the index error for -1. A caller that handles the exception and carries on has a day in the work statistics that the night statistics lack. With both positions checked first, the same call raises the same error for -1, but FWork keeps its entries and their counts. With dayInShiftRun 2 instead, both checks pass and the day goes to entry 2 of FWork and entry 1 of FNight, as it does now.

The repair is to choose both lists first, check both positions, and only then count. Swapping the two updates would not be enough, because a wrong dayInPeriod would then leave the day in the shift list. Undoing the first update is unattractive as well: the accumulators keep a running minimum and maximum and have no operation for removing a value. Skipping the bad day silently would hide a caller's mistake that raises an error today.

The check has to agree with the condition under which UpdateList raises. A day whose mean PEF is exactly 0 is ignored whatever its positions are, so the check must let it pass; otherwise calls that are harmless now would start to fail. The comparison MeanPEF != 0 also lets a NaN mean reach the position check, which matches a test for equality with 0. The period position is checked before the shift position, so when both are wrong the error still comes from the same list as before. A position whose list is not used must not be checked: a day that is neither tsYes nor tsNo may carry any dayInPeriod, and a shift for which OfShift returns null may carry any dayInShiftRun. Null pointers for the two choices express this directly.

A test should pass a valid dayInPeriod with dayInShiftRun 0 on a night shift, expect the exception, and then find Work() and Night() both still empty. The mirrored case, with dayInPeriod 0 and a valid run position, should leave both lists empty too. Two further cases guard the limits of the check: a MeanPEF of 0 with both positions 0 raises nothing, and an osRest day with tsNo and dayInShiftRun 0 is still counted in Rest().

@@ -23,6 +23,14 @@
 {
     list.CheckClasses(
         TClassReference::Of<TVaskSimpleListBase>(), TClassReference::Of<TAverageDayOfPeriodContainer>());
+}
+
+// Raises the index error that UpdateList would raise for this position, but changes nothing. A day
+// with a mean PEF of 0 passes with any position, as UpdateList ignores it.
+void CheckPosition(const TAverageDayOfPeriodListContainer& list, int position, Extended MeanPEF)
+{
+    if (MeanPEF != 0 && position < 1)
+        CheckListIndex(position - 1, list.Count());
 }
 
 // Turns a position counted from 1 into an index counted from 0. Position 0 becomes -1 and raises
@@ -132,15 +140,27 @@
 {
     // A day that is neither tsYes nor tsNo enters neither list, but can still count for its shift
     // below.
+    TAverageDayOfPeriodListContainer* periodList = nullptr;
     if (working == tsYes)
-        UpdateList(*FWork, dayInPeriod, DV, MeanPEF);
+        periodList = FWork.get();
     else if (working == tsNo)
-        UpdateList(*FRest, dayInPeriod, DV, MeanPEF);
+        periodList = FRest.get();
     // Independent of the choice above: the third day of a work period that is the second night in
     // a row goes to entry 2 of FWork and entry 1 of FNight. A null result means the shift has no
     // list.
-    if (auto* list = OfShift(shift, FDay, FAfternoon, FNight))
-        UpdateList(**list, dayInShiftRun, DV, MeanPEF);
+    auto* shiftList = OfShift(shift, FDay, FAfternoon, FNight);
+
+    // Both positions are checked before either list changes, so a day with a wrong position is
+    // not left counted in one list only.
+    if (periodList)
+        CheckPosition(*periodList, dayInPeriod, MeanPEF);
+    if (shiftList)
+        CheckPosition(**shiftList, dayInShiftRun, MeanPEF);
+
+    if (periodList)
+        UpdateList(*periodList, dayInPeriod, DV, MeanPEF);
+    if (shiftList)
+        UpdateList(**shiftList, dayInShiftRun, DV, MeanPEF);
 }
 
 void TAverageDayOfPeriodByShift::Finalise()
